The save dialog tests cover saves that the user goes through with, but not one that the user gives up. Someone who types a name for the firmware log and then clicks Cancel expects no file, no message and no log line claiming a save. That outcome should be tested through the real drawn dialog, so that a cancelled save cannot start writing files unnoticed.

The private slots of TstUserSaveDialogs exercise a save under the chosen name, an open dialog, the start folders and the labels of the save buttons. The last check of savesWriteTheChosenName compares the files that are new in the folder with the one expected name, so it describes a dialog that was accepted. No slot is about a dialog that the user dismisses. If a page reacted to the dialog closing, or to the typed name changing, instead of to its acceptance, an accepted save could still look right while a cancelled one left a file behind.

I add a separate slot, cancelledSaveWritesNothing, and do not add another "how" value to the existing table. An accepted save ends in one message and one file, while a cancelled save must end in neither. Putting both into one function would make its closing checks conditional and harder to read. I choose the firmware log because its request is simple: showLog gives the log some text and saveLog asks for the file, with no page change or button lookup before it. Its confirmation also leaves a trace, because saveLogToFile appends a line containing the path after a successful write.

The test types a full name before it cancels. Cancelling an untouched dialog would be weaker, since the typed name is what a faulty handler would pick up. With "ota #9 50%.txt" typed, an unwanted save would add that name to the list from filesIn, emit showInfo and put the path into the log. If the folder starts empty, a correct cancel gives an empty list before and after, whereas a faulty one gives a list with that one name. Today the suite has no slot that would notice the difference; with the new one, the comparison of the two lists fails.

The order of the checks matters. I wait until drawnFileDialog returns null before looking at the folder, because the dialog may need a moment to close and an earlier look could pass too soon. I compare complete file lists instead of testing for the typed name alone, so a file written under a shortened or decoded name is caught too. For the log I only require that the typed name is absent. Comparing the whole text would tie the test to unrelated lines that the window might add. Both signal spies must stay at zero, because a cancel should neither confirm a save nor warn about a failed one.

The target path goes into written_ before the dialog opens, so a failing run does not leave its file for the next one, assuming cleanup removes those paths as it does for the other saves. The Cancel button is found by its text and checked for null before the click, so a changed label fails clearly instead of crashing. The program itself needs no change. The test covers the firmware log's dialog and makes no claim about the other save dialogs.

@@ -69,6 +69,7 @@
     void cleanup();
     void savesWriteTheChosenName_data();
     void savesWriteTheChosenName();
+    void cancelledSaveWritesNothing();
     void openDialogHandsTheChosenFileOn();
     void startFoldersStayWhole();
     void saveButtonsReadAsSaves();
@@ -272,6 +273,38 @@
     QCOMPARE(after, before.contains(fileName) ? QStringList() : QStringList{fileName});
 }
 
+void TstUserSaveDialogs::cancelledSaveWritesNothing()
+{
+    // A save given up after its name was typed: no file under that name or
+    // another, no message, and no log line that claims a save.
+    const QString name = QStringLiteral("ota #9 50%.txt");
+    const QString dir = exportDir() + QStringLiteral("/OTA");
+    QVERIFY(QDir().mkpath(dir));
+    const QStringList before = filesIn(dir);
+    written_ << dir + QLatin1Char('/') + name;
+
+    UserMainWindow& window = *harness_->window;
+    QSignalSpy infos(&window, SIGNAL(showInfo(QString,QString)));
+    QSignalSpy warnings(&window, SIGNAL(showWarning(QString,QString)));
+    OtaBackend& ota = harness_->ota();
+    ota.showLog(QStringLiteral("update started"));
+    ota.saveLog();
+
+    QObject* drawn = nullptr;
+    QTRY_VERIFY((drawn = drawnFileDialog(shell_)) != nullptr);
+    QCOMPARE(drawn->property("currentFolder").toUrl().toLocalFile(), dir);
+    QVERIFY(typeDrawnFileName(shell_, drawn, name));
+    QQuickItem* cancel = drawnDialogButton(drawn, QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    clickItem(shell_, cancel);
+
+    QTRY_VERIFY(drawnFileDialog(shell_) == nullptr);
+    QCOMPARE(filesIn(dir), before);
+    QCOMPARE(infos.count(), 0);
+    QCOMPARE(warnings.count(), 0);
+    QVERIFY2(!ota.logText().contains(name), qPrintable(ota.logText()));
+}
+
 void TstUserSaveDialogs::openDialogHandsTheChosenFileOn()
 {
     // A firmware file picked from the dialog's list: "#" and "%" in its name
